Make the wait for the editor in the signal tests cheaper. Today, if the converting program fails to start, or ends before its editor is running, the test keeps polling until the full wait has expired, and then says only that the conversion never reached the editor. That makes a broken build slow to report and hard to read. The wait should end as soon as the program is known to have ended, and the failure should say how it ended. No signal should be sent once that is known. Each poll should also do no more file and folder work than its answer needs.

The expensive part of this test is the wait between starting the program and sending the signal. The condition handed to test::waitFor asks up to two things on each pass: whether an editor id is recorded, and, if one is, whether the output folder holds an entry starting with .kovexa-. waitFor gives the event loop at most 10 ms between passes and gives up after 60000 ms, so the condition can run thousands of times.

The condition never asks whether the program is still running. If the program exits at once, say with code 3 because of a bad argument, no id is ever recorded and the condition can never become true. The test still polls for the whole 60000 ms and then prints "the conversion never reached the editor". This probably repeats for each signal that the test is instantiated with, so one broken build costs minutes and explains nothing.

A failed start has the same cost. startConverting uses ASSERT_TRUE on waitForStarted, but a fatal assertion in a helper returns from the helper alone. The test body calls startConverting() without looking at the outcome, so it goes on to wait for an editor that nothing will launch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the failure already recorded by the helper stays the one that is read.

For the early exit, I want the wait to look at program.state() first on each pass. waitFor processes events, so QProcess can notice the end of its child during the wait and change its state to NotRunning. When that happens the lambda returns true to stop the polling, and a separate flag, reached, tells success apart from an early end. With the exit code 3 example, the wait stops on the first pass after QProcess has noticed the exit, and the message contains "the program ended before the conversion reached the editor, with code 3".

Simply shortening the bound would be easier, but it is the wrong trade. The bound is generous because a loaded machine running the editor under sanitizers needs it, and a shorter one would turn slow runs into failures. Checking the state leaves the full bound in place for a program that is still working, and a program that is alive but stuck still gets the present text about never reaching the editor.

The state check also closes an awkward case. Suppose the program crashes after starting the editor, leaving the editor alive and the working folder in place. The present condition is then satisfied and the editor is live, but once QProcess has seen the crash, processId() returns 0. A kill with process id 0 signals the caller's own process group, so the test runner would hit itself. With the new wait, success requires that the state was not NotRunning on that same pass, and nothing processes events between that pass and the kill, so the id passed on is still the program's.

The work done in a single pass can shrink too. firstRecordedId collects all recorded ids into a vector and then returns the front one. Reading one number from the stream gives the same answer: for a file holding 4711 and 4720 on separate lines, both ways return 4711, and for a missing or empty file both return 0.

hasWorkingFolder goes through test::entryNames, which builds a sorted QStringList of everything in the folder, although one matching name settles the question. A directory_iterator can stop at the first match and needs neither the sorting nor the list. For an output folder holding .kovexa-a1 and hero, both ways return true; for one holding just hero, both return false. I use the error_code overloads because the program is changing this folder while the test reads it, so an unreadable or missing folder counts as "not yet" instead of throwing out of the poll.

I considered remembering the editor id from the first pass that sees one and never reading the file again. That saves little, because the id is probably recorded after the working folder has been created, and it would make a half-written id permanent. Instead, each pass stores what it reads in the fixture's editor member. When the wait succeeds, the member holds the id from the successful pass, so the test body does not have to open the file once more.

The wait becomes a fixture method returning ::testing::AssertionResult, so ASSERT_TRUE prints the reason that belongs to each outcome. For a crash, the text says that the program crashed, since the number from exitCode() alone would be misleading there. The existing check that the recorded editor is live stays directly after the wait, and the signal is still sent only after both.

What the test has to pin down is the same as before: the signal must arrive while the editor is running and the working folder exists. On a healthy program the two conditions are evaluated just as they are now, so nothing is loosened. The early-end branch could be exercised by temporarily pointing the test at a skeleton that does not exist, provided that the program exits in that case, which still has to be checked. I would not add a permanent case for that, because how the program handles bad input is a different subject from how it ends on a signal.

@@ -10,6 +10,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace kvx {
 namespace {
@@ -21,14 +24,19 @@
 
 long firstRecordedId(const fs::path &file)
 {
-    const std::vector<long> ids = test::recordedIds(file);
-    return ids.empty() ? 0 : ids.front();
+    // Polled while the program starts, so no more than the first id is read.
+    std::ifstream in(file);
+    long pid = 0;
+    return in >> pid ? pid : 0;
 }
 
 bool hasWorkingFolder(const fs::path &output)
 {
-    for (const QString &name : test::entryNames(output)) {
-        if (name.startsWith(QStringLiteral(".kovexa-")))
+    // Polled as well, so it stops at the first match. The program changes the folder meanwhile: an
+    // error counts as not there yet.
+    std::error_code error;
+    for (fs::directory_iterator entry(output, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().rfind(".kovexa-", 0) == 0)
             return true;
     }
     return false;
@@ -62,6 +70,28 @@
         ASSERT_TRUE(program.waitForStarted(30000));
     }
 
+    // Waits until the editor has recorded its id, which is kept in editor, and the working folder
+    // exists. A program that has ended can no longer get there, so its end stops the wait.
+    ::testing::AssertionResult waitForEditor()
+    {
+        bool reached = false;
+        const bool settled = test::waitFor([&] {
+            if (program.state() == QProcess::NotRunning)
+                return true;
+            editor = firstRecordedId(pidFile);
+            reached = editor > 0 && hasWorkingFolder(box.output());
+            return reached;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        if (!settled)
+            return ::testing::AssertionFailure() << "the conversion never reached the editor";
+        const bool crashed = program.exitStatus() == QProcess::CrashExit;
+        return ::testing::AssertionFailure()
+            << (crashed ? "the program crashed" : "the program ended")
+            << " before the conversion reached the editor, with code " << program.exitCode();
+    }
+
     ConversionSandbox box;
     fs::path pidFile = box.root / "editor.pid";
     // The stand-in hangs in its first step for far longer than any test runs.
@@ -69,16 +99,16 @@
     // Built after pidFile, which it reads, because members are constructed in declaration order.
     ScopedEnvironment pidVariable{"KVX_STANDIN_PID_FILE", pidFile.string()};
     QProcess program;
+    // The editor's process id as waitForEditor last read it, 0 before it is recorded.
+    long editor = 0;
 };
 
 TEST_P(ProgramEndingTest, SignalMidConversionStopsTheEditorAndRemovesTheWorkingFolder)
 {
-    startConverting();
-    // Both conditions together mean the editor was started for this conversion and the working
-    // folder exists, so the signal arrives mid-conversion.
-    ASSERT_TRUE(test::waitFor([&] { return firstRecordedId(pidFile) > 0 && hasWorkingFolder(box.output()); }))
-        << "the conversion never reached the editor";
-    const long editor = firstRecordedId(pidFile);
+    ASSERT_NO_FATAL_FAILURE(startConverting());
+    // Success means the editor was started for this conversion, the working folder exists and the
+    // program was not seen to end, so the signal arrives mid-conversion.
+    ASSERT_TRUE(waitForEditor());
     ASSERT_TRUE(processIsLive(editor));
 
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam()), 0);
